The data file tests check sizes and counts only from the refused side: a list one entry past its limit, or a file past the largest allowed size. If a loader started refusing a file that sits exactly on a limit, these tests would still pass, and a valid data file would stop the game from starting. Please also cover the accepted side for the largest file size, checkpoints in a level, hits allowed, lamps in the city, the lightest and heaviest bus, and ad placements. Existing refusal checks stay as they are.

The helpers here are built to produce files that must be refused. The return line above `pointList` appends `limits::kDataFileBytes` spaces to the text, so its result is always past the size limit. The comment on `pointList` says that callers pass the limit plus one, the smallest count that must be refused. Both push a file over a boundary, and neither produces a file that stops exactly on it.

That leaves one kind of mistake unnoticed. Suppose a loader compares a list's length with `>=` where `>` is meant. A level with 101 checkpoints is refused under either comparison, and the message can still state a maximum of 100, so a refusal case cannot tell the two apart. A level with exactly 100 checkpoints separates them: the correct loader takes it and the wrong one turns it away. The same holds for the size of a file and for the ends of a numeric range.

I want a second table for changes that must be accepted, rather than more rows in the existing one. A `Damage` row carries a `message` to look for in the error, and an accepted file has no error. An empty `message` as a special case would need a branch in whatever walks those rows, and it would blur what the table means. A small `AtLimit` struct with `file`, `what` and `change` says what is needed and leaves the refusal rows alone.

For the size limit I add `filledToLimit`, which appends `limits::kDataFileBytes - text.size()` spaces. Take a shipped text of 110000 bytes as an example. The existing helper turns it into 4304304 bytes, which is 110000 too many, while `filledToLimit` gives exactly 4194304. Trailing blanks are legal JSON, so the document itself is unchanged. The subtraction is unsigned and would wrap if the text were already longer than the limit, but the shipped files are far smaller, the largest being about 110 KB.

For lists, `pointList` already does the work, and only the count differs. With `limits::kCheckpoints + 1` it builds 101 copies of the entry, and with `limits::kCheckpoints` it builds 100. The lamps row passes `limits::kLamps` in the same way. The comment on `pointList` becomes false once a caller passes the limit itself, so I reword it to cover both counts. The ad placements live in an object rather than a list, so that row adds keys until `nimbo.size()` reaches `limits::kNimboPlacements`. Filling up to the limit, rather than adding a fixed number, keeps the row correct if a shipped placement is added or removed.

The number rows use 1000 for `hitsAllowed`, and 500 and 60000 for `mass`. These bounds have no constant in the limits header, so I write them as literals. They should match the ranges that the loaders state when they refuse a number, and those ranges read as inclusive. Both bus masses go into one row because they change different buses and must both be accepted. If that row fails, the error should name the bus at fault.

The new test calls `loaderError`, which returns an empty string when the loader found nothing wrong, and compares the result with `""`. A failure therefore prints the loader's own complaint, and `SCOPED_TRACE` adds the row. I considered starting the whole program on these files as well. An accepted file means that the game really starts, possibly with thousands of lamps to build, and that is slow and depends on much more than the limit. The boundary itself is decided in the loader, so checking it there is enough.

What the test should pin down is narrow: a file exactly at its limit gives no error at all. It should not assert anything about the loaded contents, because repeated checkpoints or lamps at one spot mean nothing as a level or a city. Every entry in the filled lists is a copy of a shipped one, so the count is the only unusual thing about the document. Together with the refusal rows, this fixes the checkpoint, lamp and placement limits from both sides, so moving one by a single entry in either direction makes a test fail.

@@ -37,6 +37,14 @@
     const char* message;  // after "FILE: "
 };
 
+// One row of the table of changes that stop just short of damage: a size, a count or a number
+// exactly at its limit, which the loader must still accept.
+struct AtLimit {
+    const char* file;  // as in Damage
+    const char* what;
+    std::function<std::string(const std::string&)> change;
+};
+
 // Wraps a change to the parsed document as a change to its text. The text comes back with its keys
 // sorted and its layout altered, so only the changed value should matter to a loader. The shipped
 // text must parse, or json::parse throws.
@@ -78,8 +86,14 @@
     return text + std::string(limits::kDataFileBytes, ' ');
 }
 
-// Repeats one valid entry, of whatever kind, so that the length of the list is its only fault.
-// Callers pass the limit plus one, the smallest count that must be refused.
+// A file of exactly the largest size allowed, filled up with the same harmless blanks.
+std::string filledToLimit(const std::string& text) {
+    return text + std::string(limits::kDataFileBytes - text.size(), ' ');
+}
+
+// Repeats one valid entry, of whatever kind, so that only the length of the list can be at fault.
+// Callers pass the limit plus one, the smallest count that must be refused, or the limit itself,
+// the largest that must be accepted.
 json pointList(std::size_t count, json point) {
     return json(std::vector<json>(count, std::move(point)));
 }
@@ -208,6 +222,31 @@
     return table;
 }
 
+const std::vector<AtLimit>& atLimits() {
+    static const std::vector<AtLimit> table = {
+        {"levels", "the largest file", filledToLimit},
+        {"levels", "the most checkpoints", edit([](json& d) {
+             d["levels"][0]["checkpoints"] =
+                 pointList(limits::kCheckpoints, d["levels"][0]["checkpoints"][0]);
+         })},
+        {"levels", "the most hits allowed",
+         edit([](json& d) { d["levels"][3]["hitsAllowed"] = 1000; })},
+        {"city", "the most lamps",
+         edit([](json& d) { d["lamps"] = pointList(limits::kLamps, d["lamps"][0]); })},
+        {"buses", "the lightest and the heaviest bus", edit([](json& d) {
+             d["buses"][0]["mass"] = 500;
+             d["buses"][2]["mass"] = 60000;
+         })},
+        {"ads", "the most placements", edit([](json& d) {
+             // Fills up to the limit, however many placements the shipped file has.
+             json& nimbo = d["simulated"]["nimbo"];
+             for (int i = 0; nimbo.size() < limits::kNimboPlacements; ++i)
+                 nimbo["p" + std::to_string(i)] = json(nimbo["default"]);
+         })},
+    };
+    return table;
+}
+
 std::filesystem::path shippedPath(const std::string& file);
 
 // Runs the loader that belongs to `file` on text in memory and returns its error, empty when it
@@ -257,6 +296,14 @@
             // longer message and is not.
             EXPECT_NE(error.find(": line "), std::string::npos) << error;
         }
+    }
+}
+
+TEST(DamagedDataFileTest, AFileExactlyAtALimitIsStillAccepted) {
+    for (const AtLimit& row : atLimits()) {
+        SCOPED_TRACE(std::string(row.file) + ": " + row.what);
+        const std::string text = row.change(test::readWholeFile(shippedPath(row.file)));
+        EXPECT_EQ(loaderError(row.file, text, std::string(row.file) + ".json"), "");
     }
 }
 
